Parsing a long firmware list costs far more than its size warrants. Each entry is put into its sorted place as it is read, so a reply that lists versions oldest first, or repeats one version, shifts the whole list for every entry. The complete reply is also copied as text and split into strings before the first entry is checked. The update check waits for this on the message thread. Parsing time should stay roughly in proportion to the length of the reply, with the same outcomes and the same order, including that of equal versions.

The present `parse()` does its work in three passes over the same content. It decodes the validated body into one `juce::String`, takes everything after the prefix as a second string, and splits that into a `juce::StringArray` with one string per entry. Only then does the loop look at the first entry. `parseEntry()` splits each entry once more into its own `StringArray`. For a list of a few entries this hardly matters, but the work and the memory are several times what the reply needs.

The larger cost is the ordering. After each entry that parses, the loop calls `insertNewestFirst()`, which finds the position by bisection and then calls `list.insert()`. The search is cheap, but the insertion has to shift every entry behind that position. When the versions arrive oldest first, the position is always 0, so each insertion moves the whole list built so far. A repeated version behaves the same way, because an equal version goes in front of the earlier one.

The size limit shows how far this can go. `requestLimits` caps a reply at 1 MiB, and an entry such as "4.1:" with its 64 digits and a semicolon takes 69 bytes, so the longest valid list holds about fifteen thousand entries. In the worst order that means about 115 million entry moves, each carrying a `FirmwareVersion` with its text and a digest string. The header says that this cap is meant to keep parsing from holding the window for long, and the insertion pattern works against that intention.

The remedy is to stop keeping the list sorted while it is incomplete. Nothing reads the order until `parse()` returns, so I can append each entry as it comes and sort once at the end. Appending to a `juce::Array` is cheap on average, and a merge-style sort of n entries takes on the order of n log n comparisons, instead of a number of moves that grows with the square of n.

The order of equal versions needs care, because callers receive it today and it must not change. The bisection looks for the first entry that is not newer, so a later twin lands in front of an earlier one. A plain stable sort would keep twins in reply order, which is the opposite. Reversing the appended list first and then using `std::stable_sort` gives exactly the present order. `std::sort` would not do, since it promises nothing about equal elements.

A short example shows that both ways agree. Take four entries in the order 4.0, 4.2, 4.1 with digest A and 4.1 with digest B. Today the list grows from 4.0 to 4.2, 4.0, then to 4.2, 4.1 A, 4.0, and finally to 4.2, 4.1 B, 4.1 A, 4.0. With the new lines the appended list is reversed to 4.1 B, 4.1 A, 4.2, 4.0. The stable sort then moves 4.2 to the front and leaves B ahead of A, which is the same result.

`insertNewestFirst()` has to stay, because it is public and the unit tests call it directly. I do not want two separate definitions of what newer means, so a small comparison function, `isNewer()`, serves both the sort and the insertion. With it, the handwritten bisection is simply `std::lower_bound`, which returns the first element for which the comparison is false. That is the first entry not newer than the one being inserted, so its results do not change, on an empty list either.

For the splitting, I walk the body's bytes directly with `std::find`. Cutting at a byte is safe here because `isWellFormedText()` has already accepted the body. In well-formed UTF-8 the bytes of a multi-byte character all have the high bit set, so a semicolon or colon byte is always a real separator. Each half of an entry is therefore well-formed by itself and can go through `juce::String::fromUTF8()`. The validation still has to come first, and its comment should say why in the new terms.

Trimming and lower-casing stay with `juce::String`. I could check the digits on raw bytes and save two more short strings per entry, but then I would have to restate what `trim()` counts as white space, and any difference would change which lists are accepted. Those strings are short and cost the same for every entry, so they do not affect how the time grows.

The strictness of an entry must survive the change from counting tokens to finding one colon. An entry without a colon, which includes an empty one, is refused at once. "4.1:" yields an empty digest and fails the digest check, as it does today. A second colon used to fail on the count of three parts. Now it stays inside the digest text, and `isLowerCaseDigest()` refuses it because a colon is not a hex digit. The outcome is `invalid` in each of these cases.

The ends of the list need the same attention. For a reply of "FWLIST:" alone, the present code gets no tokens and returns `invalid` through `entryTexts.isEmpty()`. The new loop always looks at one entry, finds it empty and returns `invalid` as well. A valid entry followed by a trailing semicolon gives an empty last token today. In the new loop the separator is not at the end, so another round starts with no bytes left, and that empty entry is refused.

The prefix is now compared as bytes, with a length check in front so that a body shorter than seven bytes is not read past its end. A byte-order mark still fails, because its first byte is not an F. Once the loop has ended normally, at least one entry has been appended, so the final test for an empty list has no case left to catch and the function can return `valid` directly.

While the loop runs, the list holds entries in reply order. That is harmless as long as no path returns them unsorted, and there are only two ways out of the loop. A bad entry clears the list before returning, as it does now, and the normal end goes through the sort. A reply whose first entry is bad also finishes sooner, because the rest is no longer split in advance.

A test should pin down the order through `parse()` and not only through `insertNewestFirst()`, since the two now reach it by different routes. The four-entry reply above, with distinct digests on the two 4.1 entries, covers the sort and the twins together. It is also worth parsing a shuffled list and comparing it with the result of inserting the same entries one by one. The refusals to keep are the bare prefix, a trailing semicolon, a missing digest and a second colon, each leaving the list empty. I would not assert a time limit, because such a check depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Turns a reply of the form "FWLIST:version:digest;version:digest" into an array sorted newest
  * first. download() resets the record, fetches the body and leaves the rest to parse(), which also
- * serves lists read from a folder. The raw bytes are validated before they become text, then split
- * into entries and inserted in order. Parsing is all or nothing: one bad entry empties the list
- * and makes the whole reply invalid.
+ * serves lists read from a folder. The raw bytes are validated, then walked entry by entry, each
+ * becoming text on its own, and the complete list is sorted once. Parsing is all or nothing: one
+ * bad entry empties the list and makes the whole reply invalid.
  */
 #include "FirmwareList.h"
+#include <algorithm>
+#include <utility>
 
 namespace Quenrow
 {
@@ -17,20 +19,27 @@
         return text.length() == 64 && text.containsOnly ("0123456789abcdef");
     }
 
-    // One "version:digest" entry; false for anything that is not exactly that.
-    bool parseEntry (const juce::String& entryText, FirmwareListEntry& entry)
-    {
-        juce::StringArray parts;
-        // Empty tokens are kept, so "4.1:" gives two parts and fails on the digest, while a second
-        // colon gives three and fails on the count.
-        parts.addTokens (entryText, ":", "");
-
-        if (parts.size() != 2)
-            return false;
-
-        // Spaces around the digest and upper-case digits are tolerated; the stored form is lower
-        // case, which FirmwareFile compares as text.
-        const auto digest = parts[1].trim().toLowerCase();
+    // The bytes from start up to end as text. They have to be part of a well-formed body, cut only
+    // at ASCII separators, which never occur inside a multi-byte character.
+    juce::String toText (const char* start, const char* end)
+    {
+        return juce::String::fromUTF8 (start, static_cast<int> (end - start));
+    }
+
+    // One "version:digest" entry, the bytes from start up to end; false for anything that is not
+    // exactly that.
+    bool parseEntry (const char* start, const char* end, FirmwareListEntry& entry)
+    {
+        const auto* const colon = std::find (start, end, ':');
+
+        // An empty entry ends here too.
+        if (colon == end)
+            return false;
+
+        // "4.1:" leaves an empty digest, and a second colon stays in the digest's text; the check
+        // below refuses both. Spaces around the digest and upper-case digits are tolerated; the
+        // stored form is lower case, which FirmwareFile compares as text.
+        const auto digest = toText (colon + 1, end).trim().toLowerCase();
 
         if (! isLowerCaseDigest (digest))
             return false;
@@ -39,13 +48,27 @@
 
         // entry is written only after both halves have parsed, so a false return leaves it
         // unchanged.
-        if (! parsed.initFromStr (parts[0].trim().toLowerCase()))
+        if (! parsed.initFromStr (toText (start, colon).trim().toLowerCase()))
             return false;
 
         // Rebuilt from the blob so that the stored text is always the canonical one.
         entry.version.initFromBlob (parsed.versionBlob);
         entry.sha256 = digest;
         return true;
+    }
+
+    // The one definition of the list's order, for sorting as well as for inserting.
+    bool isNewer (const FirmwareListEntry& first, const FirmwareListEntry& second)
+    {
+        return first.version > second.version;
+    }
+
+    // Gives the order that insertNewestFirst() would, entry by entry: reversing first makes the
+    // stable sort leave the later of two equal versions in front of the earlier.
+    void sortNewestFirst (juce::Array<FirmwareListEntry>& list)
+    {
+        std::reverse (list.begin(), list.end());
+        std::stable_sort (list.begin(), list.end(), isNewer);
     }
 }
 
@@ -80,39 +103,46 @@
     if (body.isEmpty())
         return Outcome::downloadFailed;
 
-    // Has to precede fromUTF8(), which expects well-formed input and would stop at a NUL.
+    // Has to precede the split into entries: toText() expects well-formed input without a NUL.
     if (! isWellFormedText (body.getData(), body.getSize()))
         return Outcome::invalid;
 
-    // Decoded as plain UTF-8 on purpose: a byte-order mark stays in the text and so fails the prefix.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (body.getData()), static_cast<int> (body.getSize()));
-    const juce::String prefix ("FWLIST:");
-
-    if (! text.startsWith (prefix))
+    static constexpr char prefix[] = "FWLIST:";
+    constexpr size_t prefixLength = sizeof (prefix) - 1;
+
+    const auto* start = static_cast<const char*> (body.getData());
+    const auto* const end = start + body.getSize();
+
+    // Compared byte by byte on purpose: a reply that begins with a byte-order mark fails here.
+    if (body.getSize() < prefixLength || ! std::equal (prefix, prefix + prefixLength, start))
         return Outcome::invalid;
 
-    juce::StringArray entryTexts;
-    // A trailing semicolon produces an empty last token, which parseEntry() refuses, so the
-    // separator may stand only between entries.
-    entryTexts.addTokens (text.fromFirstOccurrenceOf (prefix, false, false), ";", "");
-
-    if (entryTexts.isEmpty())
-        return Outcome::invalid;
-
-    for (const auto& entryText : entryTexts)
-    {
+    start += prefixLength;
+
+    for (;;)
+    {
+        const auto* const separator = std::find (start, end, ';');
         FirmwareListEntry entry;
 
-        if (! parseEntry (entryText, entry))
+        if (! parseEntry (start, separator, entry))
         {
             list.clearQuick();
             return Outcome::invalid;
         }
 
-        insertNewestFirst (list, entry);
-    }
-
-    return list.isEmpty() ? Outcome::invalid : Outcome::valid;
+        list.add (std::move (entry));
+
+        if (separator == end)
+            break;
+
+        // After a trailing semicolon this leaves an empty entry, which parseEntry() refuses, so
+        // the separator may stand only between entries.
+        start = separator + 1;
+    }
+
+    // Sorted once at the end: inserting in order would shift the list for every entry.
+    sortNewestFirst (list);
+    return Outcome::valid;
 }
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. NUL would cut the
@@ -173,24 +203,12 @@
 }
 
 // Binary search for the first entry that is not newer, which relies on the list already being in
-// descending order. Inserting 4.1 into 4.2, 4.0 tries index 1, then 0, and ends at 1. An equal
-// version is not merged: the later one goes in front of the earlier.
+// descending order. Inserting 4.1 into 4.2, 4.0 ends at index 1. An equal version is not merged:
+// the later one goes in front of the earlier. For single entries; parse() sorts a whole list.
 void FirmwareList::insertNewestFirst (juce::Array<FirmwareListEntry>& list, const FirmwareListEntry& entry)
 {
-    int low = 0;
-    int high = list.size();
-
-    while (low < high)
-    {
-        const auto middle = low + (high - low) / 2;
-
-        if (list.getReference (middle).version > entry.version)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-
-    list.insert (low, entry);
+    const auto* const position = std::lower_bound (list.begin(), list.end(), entry, isNewer);
+    list.insert (static_cast<int> (position - list.begin()), entry);
 }
 
 juce::String FirmwareList::getMessageForOutcome (Outcome outcome)
